When the program under test cannot be started, `RunningProgram` says nothing. A mistyped path, a file without execute permission or a failed redirection leaves the test with an object that looks alive, and the test later fails over missing output. Construction should wait until the binary has been executed, and throw if the setup or the exec fails. The message should name the step and, where the system gives a reason in the child, the binary and that reason. An inherited descriptor that is not open should be refused too. Programs that start today must behave as before.

The constructor forks, and the child redirects its output, clears `FD_CLOEXEC` on the inherited descriptors, adds the environment entries and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent learns nothing from this, because it closes its copies of the descriptors, keeps the read end of the pipe in `error_fd_` and returns normally.

The cause is that `errno` exists only in the child, and the child throws it away. The status 127 is also ambiguous, since a started program can exit with 127 itself, and so does a shell that misses a command. The steps before the exec are weaker still: the results of `dup2`, `fcntl` and `putenv` are ignored, so a failure there lets the program run with a setup that nobody asked for.

Take a binary path of `/tmp/missing` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the constructor succeeds. A caller that then waits for a line such as the one behind `kListening` gets an empty result, and the wait status is 32512, which is 127 shifted left by eight bits. Nothing in that mentions the path. With the new lines the constructor throws "cannot start /tmp/missing: exec failed: No such file or directory".

The usual remedy fits well here: a second pipe, created with `O_CLOEXEC`, whose write end the child holds until the exec. A successful exec closes that end, so the parent reads end of file and knows that the binary has been executed. If a step fails, the child writes a small record with the step and `errno` first, and the parent reads that instead. There is no timeout to choose and no polling.

A simpler idea is to let the child print a message to its standard error, which the parent already collects. I decide against it because the message would mix with the program's own log, and each test would still have to look for it. The constructor already throws when `pipe2` or `fork` fails, so throwing for a failed exec continues the convention that is there. Checking the path with `access` before the fork is no substitute either, because it misses cases such as a script whose interpreter does not exist.

The comment above the argument vector says that only plain system calls are safe between fork and exec. The child's failure path therefore does no formatting and no allocation. It copies `errno` into a `StartFailure`, writes it and calls `_exit(127)`. The parent builds the text from the record afterwards, using `std::generic_category()` for the system's wording.

Both sides have to cope with interrupted calls. The write and the read are repeated on `EINTR`, because otherwise a signal in the parent could make a failed start look like a good one. The record is two small values, far below the size that a pipe accepts atomically, so the parent gets it whole or not at all. Anything other than a full record counts as a start. That covers a child killed before it reports, and its wait status still tells that story.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a report the parent must reap the child itself and close the read end of the standard error pipe, or a failed start would leave a zombie and a descriptor behind. The blocking `waitpid` is safe at that point, since the child's only remaining action after the write is `_exit`.

Inherited descriptors bring a trap of their own. Suppose a caller passes 40 and descriptor 40 is closed. Today `fcntl` fails, the result is dropped and the program starts without the descriptor it was promised. With the new pipe it could be worse: if the kernel gave the closed number to the report pipe's write end, clearing `FD_CLOEXEC` on it would keep that end open in the program, and the constructor would block until the program ended.

For that reason I check the descriptors in the parent before any pipe is made, when a closed number cannot yet have been reused by one of them. The call with 40 then throws "inherited descriptor 40 is not open". The child still checks its own `fcntl` call, because another thread could close a descriptor between the check and the fork. The header promises that these descriptors stay open in the child, so a caller who passes a closed one is not relying on anything that works.

Opening `/dev/null` is unchecked at the moment as well. If it fails, `null_fd` is -1, the child's `dup2` fails silently and the program writes to the test's own standard output. I make the parent throw there, after closing the two pipe ends it already has. The failure branches for the report pipe and for `fork` have to close everything opened before them, so the `fork` branch gains two more closes.

For a program that starts, the arguments, the environment and the redirections are as they were, and its exit status is its own. The one difference is timing: the constructor now returns only after the exec. Tests that send `SIGTERM` to the child's pid therefore no longer risk hitting it before the exec. They still have to wait for the program to install its handler, which the exec says nothing about.

Some failures remain the program's own. If a shared library is missing, the exec succeeds and the dynamic loader then complains on standard error and exits, so that text arrives through the existing pipe as it does today. One thing still has to be checked: whether any test starts an optional tool and treats status 127 as a sign that the tool is absent. Such a test would now get an exception. The probing in the display tests is probably about the platform and not about a missing binary.

A test should construct a `RunningProgram` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case should use an existing file without execute permission and expect the permission message, which shows that the reason really comes from the child. A third should pass a descriptor that was just closed and expect the refusal. It is also worth starting a small program that exits with 127 by itself and checking that construction succeeds and the status is still delivered, since that is the case the old behaviour could not tell apart.

@@ -2,8 +2,10 @@
  * Starts the real program as a child process for whole-program tests, gathers its standard error,
  * and can stop it for a while, wait for its end or kill it. free_loopback_port picks a listening
  * port outside the kernel's ephemeral range before the program starts. RunningProgram forks and
- * execs the binary; reads go through read_some, which appends to one string that read_until
- * searches from a given offset. wait_exit and kill both record the wait status, so the child is
+ * execs the binary; its constructor returns once the exec has happened and throws with the reason
+ * when the child reports that it could not get that far. Reads go through read_some, which appends
+ * to one string that read_until searches from a given offset. wait_exit and kill both record the
+ * wait status, so the child is
  * reaped once and later calls only return that status.
  */
 #include "program_run.h"
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,67 @@
     return bound;
 }
 
+// The steps in the child, between fork and the running binary, that can fail.
+enum class StartStep {
+    standard_error,
+    standard_output,
+    inherited_descriptor,
+    environment,
+    exec,
+};
+
+// What the child sends to its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. It runs between fork and
+// exec, so it makes plain system calls only and leaves the wording to the parent.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd the binary or given up. A successful exec closes the child's
+// end of the pipe, so end of file without a report means that the binary was executed.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Example: "cannot start /tmp/missing: exec failed: No such file or directory".
+std::string start_failure_text(const std::string& binary, const StartFailure& failure) {
+    std::string text = "cannot start " + binary + ": ";
+    switch (failure.step) {
+        case StartStep::standard_error:
+            text += "redirecting standard error";
+            break;
+        case StartStep::standard_output:
+            text += "redirecting standard output";
+            break;
+        case StartStep::inherited_descriptor:
+            text += "passing on an inherited descriptor";
+            break;
+        case StartStep::environment:
+            text += "setting the environment";
+            break;
+        case StartStep::exec:
+            text += "exec";
+            break;
+    }
+    return text + " failed: " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -81,6 +146,14 @@
 RunningProgram::RunningProgram(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment,
                                const std::vector<int>& inherited_fds) {
+    // Checked before any pipe is made: a pipe end could otherwise get the number of a closed
+    // descriptor, and the program would then keep that pipe end open.
+    for (int fd : inherited_fds) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            throw std::runtime_error("inherited descriptor " + std::to_string(fd) +
+                                     " is not open");
+        }
+    }
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; only the stderr copy made by dup2
     // survives there.
@@ -91,26 +164,66 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("opening /dev/null failed");
+    }
+    // Carries a StartFailure from the child; O_CLOEXEC closes it when the exec succeeds.
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ::close(null_fd);
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report_fds[0]);
+        ::close(report_fds[1]);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         ::close(null_fd);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        ::dup2(pipe_fds[1], STDERR_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
+        const int report_fd = report_fds[1];
+        if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+            abandon_start(report_fd, StartStep::standard_error);
+        }
+        if (::dup2(null_fd, STDOUT_FILENO) < 0) {
+            abandon_start(report_fd, StartStep::standard_output);
+        }
         // Clearing FD_CLOEXEC lets these descriptors survive execv at the same numbers.
-        for (int fd : inherited_fds) ::fcntl(fd, F_SETFD, 0);
+        for (int fd : inherited_fds) {
+            if (::fcntl(fd, F_SETFD, 0) < 0) {
+                abandon_start(report_fd, StartStep::inherited_descriptor);
+            }
+        }
         // putenv here changes only the child's copy, adding to or overriding the parent's
         // inherited environment.
-        for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+        for (const auto& entry : environment) {
+            if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+                abandon_start(report_fd, StartStep::environment);
+            }
+        }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        // execv only returns when it failed.
+        abandon_start(report_fd, StartStep::exec);
     }
     ::close(null_fd);
     ::close(pipe_fds[1]);
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report_fds[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report_fds[0]);
+    ::close(report_fds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(pipe_fds[0]);
+        throw std::runtime_error(start_failure_text(binary, *failure));
+    }
     // The parent keeps only the read end, so read returns 0 once every copy of the write end (the
     // child and anything it started) is closed.
     error_fd_ = pipe_fds[0];
